The metrics refusal test has no case with an empty user or an empty password, nor one with bad base64 after a sound first group. It also sends only wrong credentials. Cover those cases, and show that the right credential is accepted and logged without a refusal.

The case list pins the error for each kind of wrong credential, but it has gaps at the edges. For base64, "!!!!" fails at byte 0, and "YWRtaW4" is reported at byte 4 because its padding is missing. Neither shows where an illegal character is reported once a whole group has been decoded. For the credential itself, "admin" has no colon, and the wrong user and wrong password cases have text on both sides of the colon. An empty half is never tried, although a comparison that skips empty strings would go wrong exactly there.

Four more cases close this. "Basic YWRt!!!!" has a sound first group, so the error must name byte 4; a decoder that counted from the start of the current group would say 0. The contract of `base64Decode` supports this, since it gives the offset of the first byte that made the text invalid. `basic(":" + kPassword)`, `basic("admin:")` and `basic(":")` all contain a colon, yet none holds the right pair, so each should give "invalid credentials", as "admin:wrong" does. I build them with `basic`, which adds no colon of its own.

The other gap is that this test sends no credential that should pass, so a server that also logged a refusal for an accepted request could go unnoticed. I send the right credential once and require status 200. A separate test for this would have to look at the same server's log, where the refusals of this test may already stand.

The accepted request goes before the loop, not after it. The server's log lines can arrive a moment after the reply, so a wrong line written last might be missed. Written first, it either makes one error too many or shifts the errors against the cases. This relies on the later log check comparing errors by position, which the comment about the order suggests. An `ASSERT_EQ` fits, because that comparison means little once the right credential is refused.

@@ -62,12 +62,26 @@
       {"three parts", "Basic abc def", "invalid Authorization header"},
       {"not base64", "Basic !!!!", "illegal base64 data at input byte 0"},
       {"padding left out", "Basic YWRtaW4", "illegal base64 data at input byte 4"},
+      // The first group is sound here, so the offset has to count from the start of the whole text
+      // and not from the start of the group that fails.
+      {"second group not base64", "Basic YWRt!!!!", "illegal base64 data at input byte 4"},
       {"no colon", basic("admin"), "invalid credentials"},
+      // With a colon present, an empty half is compared like any other text and matches nothing.
+      {"empty user", basic(":" + kPassword), "invalid credentials"},
+      {"empty password", basic("admin:"), "invalid credentials"},
+      {"colon alone", basic(":"), "invalid credentials"},
       {"wrong password", basic("admin:wrong"), "invalid credentials"},
       {"password cut at its first colon", basic("admin:metrics"), "invalid credentials"},
       {"wrong user", basic("Admin:" + kPassword), "invalid credentials"},
       {"password with more", basic("admin:" + kPassword + "x"), "invalid credentials"},
   };
+  // The right credential is accepted on the same server and must leave no refusal in the log. It
+  // goes first, because a line that it wrongly caused would then shift the errors against the
+  // cases, even if the last line of the log is still on its way when the log is read.
+  const auto accepted = request(port(), "GET", "/v1/debug/vars", "",
+                                {{"Authorization", basic("admin:" + kPassword)}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+
   // The requests go out one after another, and the check of the log further down relies on this
   // order.
   for (const auto& c : cases) {
